The residual-folder suite checks what a scan offers, but it never removes anything that was offered, so the path from a found folder to its deletion is untested for this module. Several promises of the scan itself are also unpinned: how a folder is sized, that nested folders and linked roots stay out, that each root keeps its own name rule, that a repeated scan asks again, and what an empty or already cancelled scan reports. Please cover these cases. This module deletes user data, so a regression here would be costly.

The fixture can already build a module with a deletion service: `makeModule` moves `service` into the actor right above `scanned()`. What the suite needs is a case that uses this argument and follows an offered folder to its removal. The same round of work should pin the scan promises that the headers state and that the user relies on before agreeing to a deletion.

I start with removal, because it carries the most risk. `FileCleaningModule::deleteItems` hands the items to the service under this module's identifier, and the module test support already declares `deleteThroughModule` and `expectEveryItemRemoved`. They check the run, its order, the receipts and the paths left behind. Using them is better than reading the event stream by hand in this file, since a second description of the event sequence would have to be kept in step with the first.

Two removal cases are worth having. In the first, two folders belong to removed applications and a third belongs to an installed one. Both offered items are deleted, the installed application's data must survive, and the next scan must offer nothing. In the second, only one of two offered folders is chosen. The other must still hold its data and be offered again. Together they separate "everything offered is removed" from "only what was chosen is removed".

The service comes from `SecureDeletionServiceHarness`, whose `service()` returns a reference, while `makeModule` wants a `std::shared_ptr`. `SecureDeletionService` derives publicly from `std::enable_shared_from_this`, and `create` returns a shared pointer, so `shared_from_this()` is the natural bridge. The harness probably permits deletion below a temporary folder for any module identifier, because its helpers take the identifier as a parameter. That is the one assumption I still have to check in the harness itself.

Next comes the size. It should not be compared only with `makeEntry`, because an error shared by the actor and `makeEntry` would then go unnoticed. I want a total that comes from the individual files. `allocatedSize` reports the allocated bytes of one path as the walker counts them, so the expected size is the sum over the visible files in the folder.

Take a folder with a `data` file of 10'000 bytes, a nested file of 50'000 bytes, a hidden file of 200'000 bytes and a hard link to `data`. With blocks of 4096 bytes, the two visible files occupy 12'288 and 53'248 bytes, so the offered size is 65'536. If hidden files were counted, the total would grow by about 200'000 bytes, and if the hard link were counted again it would grow by 12'288. The assertion uses the measured allocation rather than these figures, because block sizes differ between file systems.

The position of a candidate also matters. The actor's contract speaks of immediate subfolders, so `Vendor/org.vendor.nested` must not be asked about, and `org.vendor.outer/org.vendor.inner` must yield just the outer folder. If a later rewrite searched recursively, the inner folder would become a separate item inside one that is already offered. Checking `registry.questions` as well as the items catches a search that looks too deep but then filters its result.

Linked roots need a case of their own. The enumeration header says that links are never followed, not even as the folder asked for. A linked root should therefore offer nothing, while an ordinary root after it still works. This is a safety property for a module that deletes, because following the link would offer folders in a place that the root list does not name.

For name rules I put the same two folders, `com.vendor` and `org.vendor.tool`, into two roots. The first root uses the default rule and yields both. The second uses `applicationID` and yields only `org.vendor.tool`, since `com.vendor` has two components and that rule needs three. Comparing full paths shows which root each item came from, which display names alone could not do. `roots()` is compared in the same case, as `ResidualRoot` already has equality.

At the level of `isResidualCandidate`, the application's own identifier deserves a direct check under both rules. It has a valid shape under either rule, so its rejection depends on the value alone. The contrast is the same string with `2` appended: the identifier gives false and the longer name gives true. Without that contrast, a careless prefix comparison would pass while hiding another application's leftovers.

Then there is the behaviour of a scan over time. If `org.a.one` is installed during the first scan and `org.a.two` during the second, the offers must be `org.a.two` and then `org.a.one`, with four questions in total. A cache kept across scans would break this and could offer the data of an application that has just been installed. That failure would be serious, so I want it pinned explicitly.

Empty scans and cancelled scans must stay distinguishable. No root at all, a missing root, and a root whose only folder lacks a full stop should each end in a success without items or questions. A token that is cancelled before the scan starts should give the cancellation error instead, and a new scan on the same module should then succeed. I do not assert how many questions the cancelled scan asked, because the header promises the outcome and says nothing about that count.

These cases start scans themselves, as the one-question case and the open-question cancellation case do today. Both of those declare the same optional result and pass the same lambda to `module->scan`. I prefer to move that into the fixture as `startScan`, with `outcome` as a member that is reset on each start, so that a result from an earlier scan cannot satisfy a later check. The two existing cases keep their assertions and differ only in how the scan begins.

`scanned()` stays for cases that need just the items, because it already fails the test when a scan does not succeed. `startScan` is for cases that inspect the outcome or stop part way, and it deliberately leaves running the executor to the test. Since `outcome` is declared before `module`, it also outlives the module whose completion writes to it. The harness header gets its own include because the removal cases name its class directly, and the opening comment should mention that removal is now covered too.

@@ -5,6 +5,7 @@
  * installed-application check about each remaining name, one question at a time. Only folders that
  * hold data and whose name is reported as not installed are offered. The fixture's check answers
  * through the fixture executor, or holds its answers so tests can check ordering and cancellation.
+ * The removal tests pass scanned items on to a real deletion service built by its harness.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "deletion/SecureDeletionServiceHarness.h"
 #include "modules/ApplicationResidualActor.h"
 #include "modules/FileModuleTestSupport.h"
 #include "modules/FilesystemEnumeration.h"
@@ -60,6 +62,16 @@
           "org_x.vendor.tool", "org..tool", "org.vendor.tool.", ".org.vendor.tool",
           "org.vendor.to ol", "org.vendor.tööl", "org.vendor.tool+", ""}) {
         EXPECT_FALSE(isResidualCandidate(name, ResidualNameRule::applicationID)) << name;
+    }
+}
+
+TEST(ResidualCandidateTest, TheApplicationsOwnIdentifierFailsUnderEitherRule) {
+    // The identifier has the shape that both rules ask for, so only its value rules it out: the
+    // same name with one more character passes.
+    const std::string own = platform::kApplicationIdentifier;
+    for (const auto rule : {ResidualNameRule::bundleIdentifier, ResidualNameRule::applicationID}) {
+        EXPECT_FALSE(isResidualCandidate(own, rule));
+        EXPECT_TRUE(isResidualCandidate(own + "2", rule));
     }
 }
 
@@ -116,6 +128,14 @@
 
     CleanableItems scanned() { return scannedItems(*module); }
 
+    /// Starts a scan whose result lands in `outcome`; the test runs the executors itself.
+    void startScan(const support::CancellationToken& token = {}) {
+        outcome.reset();
+        module->scan(token, [this](support::Result<CleanableItems> items) {
+            outcome = std::move(items);
+        });
+    }
+
     /// A folder holding one file of `bytes`.
     static void makeDataFolder(const std::filesystem::path& folder, std::size_t bytes = 10'000) {
         testing::makeFile(folder / "data", bytes);
@@ -123,6 +143,8 @@
 
     TemporaryDirectory folder;
     std::filesystem::path applicationSupport = folder / "home/Library/Application Support";
+    // The result of the latest startScan; empty until that scan has finished.
+    std::optional<support::Result<CleanableItems>> outcome;
     // Base classes are built before members, so the fixture's executor already exists here; module
     // is declared after registry so it can take registry's check.
     FakeInstalledApplications registry{executor};
@@ -151,6 +173,30 @@
     EXPECT_THAT(registry.questions, ElementsAre("org.vendor.tool"));
 }
 
+TEST_F(ApplicationResidualActorTest, SizesEveryVisibleFileOfTheFolderOnce) {
+    // The expected size is added up from the files themselves: nested files count, a hidden file
+    // does not, and a hard link to a counted file adds nothing.
+    const auto gone = applicationSupport / "org.vendor.tool";
+    testing::makeFile(gone / "data", 10'000);
+    testing::makeFile(gone / "nested/deeper/more", 50'000);
+    testing::makeFile(gone / "nested/.hidden", 200'000);
+    testing::makeHardLinks(gone / "data", {gone / "copy"});
+    const auto items = scanned();
+
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].sizeInBytes, testing::allocatedSize(gone / "data") +
+                                        testing::allocatedSize(gone / "nested/deeper/more"));
+}
+
+TEST_F(ApplicationResidualActorTest, OnlyImmediateSubfoldersAreAskedAbout) {
+    // A candidate name further down is never looked at, neither below a folder that is no
+    // candidate nor below one that is offered whole.
+    makeDataFolder(applicationSupport / "Vendor/org.vendor.nested");
+    makeDataFolder(applicationSupport / "org.vendor.outer/org.vendor.inner");
+    EXPECT_THAT(testing::displayNamesOf(scanned()), ElementsAre("org.vendor.outer"));
+    EXPECT_THAT(registry.questions, ElementsAre("org.vendor.outer"));
+}
+
 TEST_F(ApplicationResidualActorTest, OnlyCandidateNamesAreAskedAbout) {
     makeDataFolder(applicationSupport / "Some App.support");
     // A space, a missing full stop, a leading dot and the application's own identifier each rule a
@@ -197,6 +243,42 @@
     EXPECT_THAT(testing::displayNamesOf(scanned()),
                 ElementsAre("zz.last.root", "Com.c.x", "com.a.y", "org.b.z"));
     EXPECT_THAT(registry.questions, ElementsAre("zz.last.root", "Com.c.x", "com.a.y", "org.b.z"));
+}
+
+TEST_F(ApplicationResidualActorTest, ARootThatIsALinkIsNotFollowed) {
+    const auto target = folder / "target";
+    makeDataFolder(target / "org.vendor.linked");
+    testing::makeSymlink(target, folder / "link");
+    makeDataFolder(applicationSupport / "org.vendor.real");
+    module = makeModule(
+        {ResidualRoot{.url = folder / "link"}, ResidualRoot{.url = applicationSupport}});
+
+    // The root after the link is still scanned.
+    EXPECT_THAT(testing::displayNamesOf(scanned()), ElementsAre("org.vendor.real"));
+    EXPECT_THAT(registry.questions, ElementsAre("org.vendor.real"));
+}
+
+TEST_F(ApplicationResidualActorTest, EachRootAppliesItsOwnNameRule) {
+    const auto strict = folder / "strict";
+    for (const auto* name : {"com.vendor", "org.vendor.tool"}) {
+        makeDataFolder(applicationSupport / name);
+        makeDataFolder(strict / name);
+    }
+    const std::vector<ResidualRoot> roots{
+        ResidualRoot{.url = applicationSupport},
+        ResidualRoot{.url = strict, .nameRule = ResidualNameRule::applicationID},
+    };
+    module = makeModule(roots);
+    EXPECT_EQ(module->roots(), roots);
+
+    // Two components are enough for a bundle identifier but not for an application ID, so
+    // com.vendor comes from the first root only.
+    const std::vector<std::filesystem::path> expected{
+        applicationSupport / "com.vendor",
+        applicationSupport / "org.vendor.tool",
+        strict / "org.vendor.tool",
+    };
+    EXPECT_EQ(testing::urlsOf(scanned()), expected);
 }
 
 TEST_F(ApplicationResidualActorTest, LinuxRootsOfferApplicationIDsPreselectedOnlyFromFlatpak) {
@@ -252,8 +334,7 @@
     }
     // While answers are held, each question stays open until answerNext is called.
     registry.holdAnswers = true;
-    std::optional<support::Result<CleanableItems>> outcome;
-    module->scan({}, [&](support::Result<CleanableItems> items) { outcome = std::move(items); });
+    startScan();
 
     // Names are asked about in sorted order, so three comes before two; only one question is held
     // at a time, and no outcome arrives before the last answer.
@@ -277,9 +358,7 @@
     makeDataFolder(applicationSupport / "org.a.three");
     registry.holdAnswers = true;
     support::CancellationSource source;
-    std::optional<support::Result<CleanableItems>> outcome;
-    module->scan(source.token(),
-                 [&](support::Result<CleanableItems> items) { outcome = std::move(items); });
+    startScan(source.token());
     runUntilIdle();
     registry.answerNext(false);
     runUntilIdle();
@@ -295,5 +374,90 @@
     EXPECT_EQ(registry.questions.size(), 2U);
 }
 
+TEST_F(ApplicationResidualActorTest, AnAlreadyCancelledScanFailsAndTheNextOneSucceeds) {
+    makeDataFolder(applicationSupport / "org.a.one");
+    support::CancellationSource source;
+    source.cancel();
+    startScan(source.token());
+    runUntilIdle();
+    EXPECT_TRUE(testing::cancelled(outcome));
+
+    // The cancellation belongs to that one scan, not to the module.
+    startScan();
+    runUntilIdle();
+    ASSERT_TRUE(testing::succeeded(outcome));
+    EXPECT_THAT(testing::displayNamesOf(outcome->value()), ElementsAre("org.a.one"));
+}
+
+TEST_F(ApplicationResidualActorTest, AScanWithNothingToAskAboutSucceedsWithoutItems) {
+    // No root at all, a missing root, and a root whose only folder is no candidate.
+    makeDataFolder(applicationSupport / "Vendor");
+    const std::vector<std::vector<ResidualRoot>> rootLists{
+        {},
+        {ResidualRoot{.url = folder / "missing"}},
+        {ResidualRoot{.url = applicationSupport}},
+    };
+    for (const auto& roots : rootLists) {
+        module = makeModule(roots);
+        startScan();
+        runUntilIdle();
+        ASSERT_TRUE(testing::succeeded(outcome));
+        EXPECT_THAT(testing::displayNamesOf(outcome->value()), IsEmpty());
+    }
+    EXPECT_THAT(registry.questions, IsEmpty());
+}
+
+TEST_F(ApplicationResidualActorTest, EveryScanAsksAfresh) {
+    makeDataFolder(applicationSupport / "org.a.one");
+    makeDataFolder(applicationSupport / "org.a.two");
+    registry.installed = {"org.a.one"};
+    EXPECT_THAT(testing::displayNamesOf(scanned()), ElementsAre("org.a.two"));
+
+    // Between the scans one application is removed and the other installed.
+    registry.installed = {"org.a.two"};
+    EXPECT_THAT(testing::displayNamesOf(scanned()), ElementsAre("org.a.one"));
+    EXPECT_THAT(registry.questions,
+                ElementsAre("org.a.one", "org.a.two", "org.a.one", "org.a.two"));
+}
+
+TEST_F(ApplicationResidualActorTest, DeletingTheOfferedFoldersSparesInstalledApplications) {
+    testing::SecureDeletionServiceHarness harness;
+    module = makeModule({ResidualRoot{.url = applicationSupport}},
+                        harness.service().shared_from_this());
+    makeDataFolder(applicationSupport / "org.vendor.first");
+    testing::makeFile(applicationSupport / "org.vendor.first/nested/more", 5'000);
+    makeDataFolder(applicationSupport / "org.vendor.kept");
+    makeDataFolder(applicationSupport / "org.vendor.second");
+    registry.installed = {"org.vendor.kept"};
+    const auto items = scanned();
+    ASSERT_THAT(testing::displayNamesOf(items),
+                ElementsAre("org.vendor.first", "org.vendor.second"));
+
+    const auto recording = testing::deleteThroughModule(*module, items, harness);
+    testing::expectEveryItemRemoved(recording, CleaningModuleID::applicationResidual, items,
+                                    harness);
+    EXPECT_TRUE(std::filesystem::exists(applicationSupport / "org.vendor.kept/data"));
+    // Nothing is left to offer afterwards.
+    EXPECT_THAT(testing::displayNamesOf(scanned()), IsEmpty());
+}
+
+TEST_F(ApplicationResidualActorTest, DeletingOneOfferedFolderLeavesTheOtherOnOffer) {
+    testing::SecureDeletionServiceHarness harness;
+    module = makeModule({ResidualRoot{.url = applicationSupport}},
+                        harness.service().shared_from_this());
+    makeDataFolder(applicationSupport / "org.vendor.first");
+    makeDataFolder(applicationSupport / "org.vendor.second");
+    const auto items = scanned();
+    const auto* first = testing::itemNamed(items, "org.vendor.first");
+    ASSERT_NE(first, nullptr);
+
+    const CleanableItems chosen{*first};
+    const auto recording = testing::deleteThroughModule(*module, chosen, harness);
+    testing::expectEveryItemRemoved(recording, CleaningModuleID::applicationResidual, chosen,
+                                    harness);
+    EXPECT_TRUE(std::filesystem::exists(applicationSupport / "org.vendor.second/data"));
+    EXPECT_THAT(testing::displayNamesOf(scanned()), ElementsAre("org.vendor.second"));
+}
+
 }  // namespace
 }  // namespace quillo
